The incident detail panel says when an incident started, how long it ran and how high its readings went, but nothing about how load and temperature moved in between, although each incident carries its recorded samples. Someone deciding whether a heat event was a spike or a slow climb needs that course.

Show it as a small chart of CPU and temperature over time below the start and duration, with the range of each reading in text that is also available to screen readers. Missing readings must appear as gaps. A reading recorded fewer than twice is left out, and with neither left no chart appears. In compact windows the panel's height must account for the chart.

The panel receives a whole `DashboardIncident` but shows summaries of it. `showIncident` writes the start and duration into `m_startAndDuration`, then fills the values with the detail, the application, the peak CPU and the temperature change. The incident also has `points`, one per observed sample, each with a timestamp and optional `cpu` and `temperature` readings. Those points are the recorded course of the event, and nothing in this sequence of texts conveys it. A peak of 90% held for ten minutes and a peak of 90% touched once produce the same CPU text.

A text alone would not close that gap, because the shape over time is the information. I therefore want a small painted view with two lines. It belongs directly below the start and duration and above the first `HairLine`, since that text already says what period the horizontal axis covers. This saves me separate time labels on a chart that has to fit a fairly narrow panel.

The class declaration has no member for a new child, and I want this to stay an internal matter of the panel. The view is therefore a file-local class in the anonymous namespace, created in the constructor under the object name `incidentTrend`. `showIncident` finds it among the direct children of `m_details` by that name. The `static_cast` in `trendView` is sound as long as nothing else in the details uses the name, so the name is one constant used on both sides.

The two readings need different vertical scales. CPU starts at 0 and goes up to 100, or to the highest reading if that is larger, because a load percentage only means something against zero. This assumes that `cpu` is in percent, as `peakCPU` probably is, given that the title text compares it with 80. Temperature has no useful zero, so its scale follows its own lowest and highest readings.

Following the temperature range blindly would turn half a degree of sensor noise into a dramatic slope. I give the scale a minimum span of 10 degrees and centre the readings in it. That also removes the division by zero for a perfectly steady temperature, which then draws as a level line in the middle of the plot.

Take four points at 0, 10, 20 and 30 seconds with CPU readings of 40, 90, none and 60, and temperatures of 80.0, 82.0, 81.0 and 81.5. Today the panel gives the summaries and no trace of the path. With the chart, the legend reads "CPU 40–90%" and "温度 80.0–82.0°C", assuming a locale with a decimal point. The CPU line rises from 0.4 to 0.9 of the plot height and stops. After the gap, the reading of 60 stands alone at 0.6. The temperature scale runs from 76 to 86, so its line passes through 0.4, 0.6, 0.5 and 0.55.

The missing reading in that example matters. `DashboardIncidentPoint` deliberately keeps an absent reading empty instead of storing a zero, and joining its neighbours would claim knowledge that the sample did not have. The painter therefore collects consecutive readings into a run and draws each run separately. A run with a single reading is drawn as a point, which the round pen cap turns into a visible dot; a polyline would show nothing for it.

Horizontal positions come from the timestamps and not from the index in the vector. Monitoring can pause, and equal spacing would then squeeze a long pause into one step. If the first and last timestamps coincide, the span is zero and every reading goes to the left edge, so no division happens. I clamp the fraction to the range from 0 to 1 so that a wall clock set back during an incident cannot push a reading outside the plot.

A series needs at least two readings, because a single one has no course and its value would only repeat a summary. If only CPU qualifies, the chart shows CPU alone and its legend takes the full width. If neither qualifies, as with an incident that has no points, `showIncident` hides the view. A box layout skips a hidden widget together with its spacing, so such an incident keeps its present arrangement, with no empty frame where a chart would have been.

The legend carries the numbers because two lines on different scales cannot share one labelled axis. CPU is rounded to whole percent and temperature has one fraction digit, matching the documented forms of the existing incident texts. The same legends, joined, become the accessible description, and the accessible name says that this is the CPU and temperature trend. A screen reader user therefore gets the ranges, which are the part of the chart that survives in words.

An open incident is probably shown again whenever a sample arrives, and `showIncident` may also run for changes that leave its points alone. `setPoints` compares the new vector with the stored one and returns early when they are equal, so the ranges are only recomputed for new data. The comparison is linear in the number of points, as is the painting, and that is acceptable for a user-facing view of one incident.

The height in grow mode needs care. `fitHeightToContent` asks the layout of `m_content` for its height, but the texts and the chart sit one level deeper, in the layout of `m_details`. Qt invalidates only that inner layout when a child changes, and it passes the news outward when the posted layout request is handled. A measurement made immediately after `showIncident` can therefore use the cached height of the previous incident. A wrapped title already makes this possible, and a chart that appears or disappears makes the error much larger, with the inner scroll bar turned off in that mode. Activating the inner layout before measuring makes it report its new size at once.

I considered assembling the chart from kit widgets, with a `TextLabel` per legend entry and a plot beneath. That needs a wrapper, another nested layout, and separate hiding of each label, all for two short strings. One painted widget keeps the legend and the line in the same colour from a single record, and `setDashboardFont` still lets its text follow the window's typography scale. Its `sizeHint` derives the height from the font metrics, so a larger scale gets a taller legend row. Each legend is elided within its share of the width.

Tests can find the child named `incidentTrend` and look at `isVisibleTo` and the accessible description. I would pin an incident without points (hidden), one with a single sample (hidden), one with two CPU readings and no temperature (a description with CPU alone), and the four-point example above with both ranges. Switching from an incident with a chart to one without must hide it again. In grow mode, going from an incident without a chart to one with it should raise the minimum height immediately whenever the content exceeds the compact minimum.

@@ -5,7 +5,9 @@
  * showIncident's texts, so the two lists must keep the same order and length. fadeIn installs an
  * opacity effect on the scroll area, which the animation drives from 0 to 1 and then removes. In
  * grow mode, fitHeightToContent sets the minimum height from the content's height at the current
- * width; it runs after each showIncident, each mode change and each width change.
+ * width; it runs after each showIncident, each mode change and each width change. The trend view
+ * draws the incident's recorded points; showIncident finds it by its object name and hides it when
+ * the points hold too few readings.
  */
 #include "presentation/history/IncidentDetailPanel.h"
 
@@ -13,15 +15,21 @@
 #include "presentation/history/IncidentStatusPill.h"
 #include "presentation/history/IncidentTexts.h"
 #include "presentation/kit/Accessibility.h"
+#include "presentation/kit/DashboardFonts.h"
 #include "presentation/kit/DashboardPalette.h"
 #include "presentation/kit/LayoutBuilder.h"
 #include "presentation/kit/SystemSymbols.h"
 
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QLocale>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +42,15 @@
 
 constexpr int kPadding = 24;
 constexpr int kMinimumCompactHeight = 430;
+
+// The trend view: a legend row, a gap, and the plot below them.
+constexpr char kTrendViewName[] = "incidentTrend";
+constexpr int kTrendPlotHeight = 72;
+constexpr int kTrendLegendGap = 6;
+constexpr int kTrendLineWidth = 2;
+// The temperature scale spans at least this many degrees, so sensor noise does not look like a
+// steep climb.
+constexpr double kMinimumTemperatureSpan = 10.0;
 
 // Flexible spacers above and below centre the symbol and the two texts vertically. The accessible
 // name and description are taken from the labels' full texts.
@@ -60,6 +77,162 @@
     return placeholder;
 }
 
+using TrendReading = std::optional<double> DashboardIncidentPoint::*;
+
+// The lowest and the highest value of one reading. Fewer than two values show no course, so they
+// give none.
+std::optional<std::pair<double, double>>
+readingRange(const std::vector<DashboardIncidentPoint> &points, TrendReading reading)
+{
+    int count = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const DashboardIncidentPoint &point : points) {
+        const std::optional<double> &value = point.*reading;
+        if (!value)
+            continue;
+        lowest = count == 0 ? *value : std::min(lowest, *value);
+        highest = count == 0 ? *value : std::max(highest, *value);
+        ++count;
+    }
+    if (count < 2)
+        return std::nullopt;
+    return std::pair(lowest, highest);
+}
+
+// The course of an incident's CPU load and temperature over its recorded points. Each series has
+// its own vertical scale; the legend above the plot gives its range in numbers, and the same text
+// is the accessible description.
+class IncidentTrendView final : public QWidget {
+public:
+    IncidentTrendView()
+    {
+        setAccessibility(this, QLatin1String(kTrendViewName), Words::tr("CPU 与温度走势"));
+        setDashboardFont(this, 11);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setPoints(const std::vector<DashboardIncidentPoint> &points)
+    {
+        using namespace DashboardPalette;
+        if (points == m_points)
+            return;
+        m_points = points;
+        m_series.clear();
+        // CPU is read against zero, and against 100 unless a reading is higher.
+        if (const auto range = readingRange(points, &DashboardIncidentPoint::cpu)) {
+            m_series.push_back({&DashboardIncidentPoint::cpu, QColor::fromRgb(chartBlue),
+                                Words::tr("CPU %1–%2%")
+                                    .arg(QString::number(std::lround(range->first)),
+                                         QString::number(std::lround(range->second))),
+                                0.0, std::max(100.0, range->second)});
+        }
+        // Temperature has no useful zero: its scale is its own range, widened evenly when small.
+        if (const auto range = readingRange(points, &DashboardIncidentPoint::temperature)) {
+            const double span = range->second - range->first;
+            const double margin = std::max(0.0, (kMinimumTemperatureSpan - span) / 2);
+            m_series.push_back({&DashboardIncidentPoint::temperature,
+                                QColor::fromRgb(chartPurple),
+                                Words::tr("温度 %1–%2°C")
+                                    .arg(QLocale().toString(range->first, 'f', 1),
+                                         QLocale().toString(range->second, 'f', 1)),
+                                range->first - margin, range->second + margin});
+        }
+        QStringList legends;
+        for (const Series &series : m_series)
+            legends.append(series.legend);
+        setAccessibleDescription(legends.join(QStringLiteral("，")));
+        update();
+    }
+
+    bool hasSeries() const { return !m_series.empty(); }
+
+    QSize sizeHint() const override
+    {
+        return {160, fontMetrics().height() + kTrendLegendGap + kTrendPlotHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_series.empty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRectF(0, height() - 1, width(), 1),
+                         QColor::fromRgb(DashboardPalette::divider));
+        const int legendHeight = fontMetrics().height();
+        // Inset by the line width, so strokes at the edges are not cut.
+        const QRectF plot = QRectF(rect()).adjusted(kTrendLineWidth, legendHeight + kTrendLegendGap,
+                                                    -kTrendLineWidth, -kTrendLineWidth);
+        // The legends share the row equally.
+        const int share = width() / static_cast<int>(m_series.size());
+        int left = 0;
+        for (const Series &series : m_series) {
+            const QRect cell(left, 0, share - kTrendLegendGap, legendHeight);
+            painter.setPen(series.color);
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(series.legend, Qt::ElideRight, cell.width()));
+            paintSeries(painter, plot, series);
+            left += share;
+        }
+    }
+
+private:
+    struct Series {
+        TrendReading reading;
+        QColor color;
+        QString legend;
+        double floor;   // the value at the bottom of the plot
+        double ceiling; // the value at its top, always above the floor
+    };
+
+    // A missing reading ends the current run, so it shows as a gap and is never bridged.
+    void paintSeries(QPainter &painter, const QRectF &plot, const Series &series) const
+    {
+        painter.setPen(
+            QPen(series.color, kTrendLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const TimePoint start = m_points.front().timestamp;
+        const double span = m_points.back().timestamp.secondsSince(start);
+        QPolygonF run;
+        for (const DashboardIncidentPoint &point : m_points) {
+            const std::optional<double> &value = point.*series.reading;
+            if (!value) {
+                paintRun(painter, run);
+                run.clear();
+                continue;
+            }
+            // The clamp keeps a reading inside the plot when the wall clock was set back.
+            const double elapsed =
+                span > 0.0 ? std::clamp(point.timestamp.secondsSince(start) / span, 0.0, 1.0) : 0.0;
+            const double level = (*value - series.floor) / (series.ceiling - series.floor);
+            run << QPointF(plot.left() + elapsed * plot.width(),
+                           plot.bottom() - level * plot.height());
+        }
+        paintRun(painter, run);
+    }
+
+    // A reading between two gaps has no line to belong to and is drawn as a dot.
+    static void paintRun(QPainter &painter, const QPolygonF &run)
+    {
+        if (run.size() == 1)
+            painter.drawPoint(run.first());
+        else if (run.size() > 1)
+            painter.drawPolyline(run);
+    }
+
+    std::vector<DashboardIncidentPoint> m_points;
+    std::vector<Series> m_series;
+};
+
+// The trend view among the details' children. The cast is safe because only an IncidentTrendView
+// carries this name there.
+IncidentTrendView *trendView(const QWidget *details)
+{
+    return static_cast<IncidentTrendView *>(details->findChild<QWidget *>(
+        QLatin1String(kTrendViewName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 IncidentDetailPanel::IncidentDetailPanel(std::function<void()> openDiagnosis, QWidget *parent)
@@ -76,6 +249,8 @@
     m_title->setWordWrap(true);
     m_startAndDuration = new TextLabel(QString(), 12, DashboardFontWeight::regular, textSecondary);
     m_startAndDuration->setWordWrap(true);
+    // Sits right below the start and duration, which name the period it covers.
+    auto *trend = new IncidentTrendView;
 
     auto *values = column(12, {}, {});
     // QT_TRANSLATE_NOOP only marks these for extraction; tr(label) translates them at run time in
@@ -106,7 +281,7 @@
     m_details = new QWidget;
     attach(m_details, column(18, {},
                              {LayoutItem(m_status, 0, Qt::AlignLeft), m_title, m_startAndDuration,
-                              new HairLine, values, new HairLine,
+                              trend, new HairLine, values, new HairLine,
                               column(6, {}, {adviceHeading, m_advice}), open, flexible()}));
     m_placeholder = makePlaceholder();
 
@@ -179,6 +354,10 @@
         tr("%1 开始 · 持续 %2")
             .arg(incidentStartDateTimeText(*incident),
                  incidentDurationText(*incident, latestSampleTime, TimePoint::now())));
+    // Hidden, the trend takes no room, so an incident with too few readings shows no empty chart.
+    IncidentTrendView *trend = trendView(m_details);
+    trend->setPoints(incident->points);
+    trend->setVisible(trend->hasSeries());
     // Five texts for the five captions, by index. The last value is the same fixed text for every
     // incident.
     const QString texts[] = {incident->detail, incident->application,
@@ -220,6 +399,10 @@
         setMinimumHeight(0);
         return;
     }
+    // The texts and the trend sit in the details' own layout, which would report a change to the
+    // content's layout only in a later event. Activating it now keeps the height below from being
+    // a cached one of the incident shown before.
+    m_details->layout()->activate();
     const QLayout *layout = m_content->layout();
     // At least 1, so a panel not yet laid out (width 0) is never measured at width 0.
     const int width = std::max(1, this->width());
